When a connection closes and its commit is refused, the transaction stays open and the answer of the disconnect is ignored. The handles are then forgotten while the database session, with its locks, can live on in the server process. A close should give up such changes and really end the session. The commit failure should stay in `code` and `text`, and a session that still cannot be ended should be reported there with code 200. A failed connect should also release its handles in one place instead of separately at each failure, with today's codes and texts unchanged.

The weak point is the close. `disconnect()` calls `commit()` or `rollback()` depending on `commitOnClose`, drops the result, calls `SQLDisconnect`, drops that result too, and then calls `freeHandles()`. As long as the transaction really ends, this works. When the commit is refused, nothing follows that would end the transaction.

By the CLI standard, `SQLDisconnect` is refused while a transaction is open, and a connection handle that is still connected cannot be freed. So after a refused commit both later calls can fail silently, and `freeHandles()` sets the two pointers to null anyway. The session then has no owner left that could close it. Because the plug-in runs inside a server process, that session and its locks can probably last until the process ends.

The remedy is to look at the answer of `SQLDisconnect`. If it is refused, I roll back and try the disconnect once more. Rolling back is the right way out because the owner asked for a commit, the database declined it, and the object is about to go away. There is no later moment at which those changes could still be saved.

I could roll back directly after every commit that answers false. I prefer to react to the refused disconnect, because `commit()` also answers false when the connection is lost. In that case a further round trip to the server is pointless if the disconnect itself succeeds. Reacting to the refusal also leaves the sequence of CLI calls in an ordinary close as it is.

I also considered retrying only for the SQLSTATE that means an open transaction. Drivers may well differ in the state they give here, and a wrong guess would bring the leak back. By the time the disconnect is refused, `commit()` or `rollback()` has already had its turn, so one more rollback cannot discard anything that could still be saved. The state check would add risk and no protection.

The failure that the owner reads afterwards has to be the first one. The second rollback therefore calls `SQLEndTran` directly instead of the member `rollback()`, which would overwrite `code` and, if refused, `text` as well. Suppose the commit is refused with the diagnostic "Deadlock" and the first disconnect is refused too. Today `code` is 200 and `text` is "Deadlock" followed by a line feed and "Cannot commit the changes", and the session may leak. With the new code both values are the same, and the rollback and the second disconnect follow.

There is one case that is silent today: the transaction ends properly, but the session cannot be ended even on the second attempt. `disconnect()` returns nothing, yet a refused commit already reports through `code` and `text`, so I use the same channel. The code is 200, which the class already uses for refused CLI calls, and the text is the diagnostics followed by "Cannot disconnect". It is set only when the transaction did end, so it never hides a commit failure.

The failing paths of connecting have a related weakness. A refused connection handle, a refused autocommit setting, a missing argument and a refused `SQLConnect` each call `freeHandles()` for themselves. Where diagnostics are wanted, they must be read before that call, because a freed handle has no records to ask for. Each place gets the order right today, but any new failure would have to repeat it correctly.

I therefore let `allocateHandles()` only report, and let `connect()` release the handles at a single point after any failure. The argument checks and `SQLConnect` move into a local function that answers 0 or a message code and fills in a text. It has to be a free function in the unnamed namespace, since a new private member would need a change to the class declaration. For the same reason it cannot call the private `fail`, so `connect()` passes the code and the text on.

One detail needs care when the release moves to a single point. If the environment handle cannot be allocated, the present code returns 210 without calling `freeHandles()`. A connection handle can also be set from outside through `setConnectionHandle`, and in that case the object has no environment of its own. The single release point would then free a handle that it does not own, so `freeHandles()` now does nothing without an environment handle.

The texts come from a helper that reads the diagnostics, adds a line feed and then adds the sentence. It replaces `followedBy`, whose callers had to fetch the diagnostics themselves and start each sentence with the line feed. Take a connect to "DB2" as "bob" that is refused with the diagnostic "Login refused". Before and after, `code` is 215 and `text` is "Login refused", a line feed and "Can't connect to DB2 as 'bob'."

The order of the checks stays too. A call with a null server and a null user gives 260 and "No ODBC server specified." under both versions, because the server comes first in the table. The handles are still allocated before the arguments are checked, so an allocation failure still wins over a missing argument. A connect answered with anything other than `SQL_SUCCESS` is still refused and still followed by `SQLDisconnect`. I keep that call plain, without the rollback and retry, because no work has been done on that handle and it may never have been connected.

`commit()` and `rollback()` change only in how they build their failure texts, and their codes and conditions are the same. When `connect()` is called on an open connection, it still goes through `disconnect()` first, so it gets the more careful close as well. The result of the connect itself does not depend on how that close went.

Tests should script a refused commit together with a refused first disconnect, and expect a rollback, a second disconnect, both handles freed and the commit text kept. A second case should refuse the disconnect throughout after a clean transaction and expect code 200 with "Cannot disconnect" at the end of the text. An ordinary close should be pinned to a single `SQLEndTran` and a single `SQLDisconnect`. For connecting, each failure should leave both handles null with its present code and text, and a failed environment allocation should leave a handle set from outside untouched.

@@ -10,70 +10,19 @@
     return reinterpret_cast<const SQLCHAR*>(text);
 }
 
-tvtString followedBy(tvtString text, const char* sentence)
-{
+// The text of a failed CLI call: what the CLI recorded for the handle, then what could not be done.
+// Take it before the handle is freed or used for another call, which may replace the records.
+tvtString cliFailure(SQLHANDLE handle, SQLSMALLINT handleType, const tvtString& sentence)
+{
+    tvtString text = tvdCLIDiagnostics(handle, handleType);
+    text.append('\n');
     text.append(sentence);
     return text;
 }
 
-} // namespace
-
-tvdConnection::~tvdConnection()
-{
-    disconnect();
-}
-
-bool tvdConnection::fail(int failure, const tvtString& failureText)
-{
-    code = failure;
-    text = failureText;
-    return false;
-}
-
-void tvdConnection::freeHandles()
-{
-    if (connectionHandle != nullptr)
-        SQLFreeHandle(SQL_HANDLE_DBC, connectionHandle);
-    if (environmentHandle != nullptr)
-        SQLFreeHandle(SQL_HANDLE_ENV, environmentHandle);
-    connectionHandle = nullptr;
-    environmentHandle = nullptr;
-}
-
-bool tvdConnection::allocateHandles()
-{
-    if (environmentHandle == nullptr) {
-        code = SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environmentHandle);
-        if (!SQL_SUCCEEDED(code)) {
-            environmentHandle = nullptr;
-            return fail(210, "Can't allocate a CLI environment handle");
-        }
-    }
-    code = SQLAllocHandle(SQL_HANDLE_DBC, environmentHandle, &connectionHandle);
-    if (!SQL_SUCCEEDED(code)) {
-        connectionHandle = nullptr;
-        const tvtString diagnostics = tvdCLIDiagnostics(environmentHandle, SQL_HANDLE_ENV);
-        freeHandles();
-        return fail(211, followedBy(diagnostics, "\nCan't allocate a CLI connection handle"));
-    }
-    const SQLRETURN autocommit = SQLSetConnectAttr(
-        connectionHandle, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), SQL_NTS);
-    if (autocommit != SQL_SUCCESS) {
-        const tvtString diagnostics = tvdCLIDiagnostics(connectionHandle, SQL_HANDLE_DBC);
-        freeHandles();
-        return fail(200, followedBy(diagnostics, "\nCan't turn CLI auto-commit off."));
-    }
-    return true;
-}
-
-// The beep the original client sounded at every connect is left out: a plug-in inside a server
-// process has no one to hear it.
-bool tvdConnection::connect(const char* server, const char* user, const char* password)
-{
-    if (connectionHandle != nullptr)
-        disconnect();
-    if (!allocateHandles())
-        return false;
+// Connects an allocated handle. Answers 0, or the message code of the failure with its text in `failure`.
+int logOn(SQLHDBC connection, const char* server, const char* user, const char* password, tvtString& failure)
+{
     const struct {
         const char* value;
         int code;
@@ -83,24 +32,98 @@
                     {password, 266, "No user password specified."}};
     for (const auto& argument : required) {
         if (argument.value == nullptr) {
-            freeHandles();
-            return fail(argument.code, argument.text);
+            failure = argument.text;
+            return argument.code;
         }
     }
-    const SQLRETURN result = SQLConnect(connectionHandle, sqlText(server), SQL_NTS, sqlText(user), SQL_NTS,
+    const SQLRETURN result = SQLConnect(connection, sqlText(server), SQL_NTS, sqlText(user), SQL_NTS,
                                         sqlText(password), SQL_NTS);
-    if (result != SQL_SUCCESS) {
-        tvtString failure = tvdCLIDiagnostics(connectionHandle, SQL_HANDLE_DBC);
-        failure.append("\nCan't connect to ");
-        failure.append(server);
-        failure.append(" as '");
-        failure.append(user);
-        failure.append("'.");
-        SQLDisconnect(connectionHandle);
-        freeHandles();
-        return fail(215, failure);
-    }
+    if (result == SQL_SUCCESS)
+        return 0;
+    tvtString sentence("Can't connect to ");
+    sentence.append(server);
+    sentence.append(" as '");
+    sentence.append(user);
+    sentence.append("'.");
+    failure = cliFailure(connection, SQL_HANDLE_DBC, sentence);
+    SQLDisconnect(connection);
+    return 215;
+}
+
+// The CLI refuses to disconnect while a transaction is open, as it is after a refused commit. The
+// changes are then given up, and the disconnect is tried once more.
+bool endSession(SQLHDBC connection)
+{
+    if (SQL_SUCCEEDED(SQLDisconnect(connection)))
+        return true;
+    return SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, connection, SQL_ROLLBACK)) &&
+           SQL_SUCCEEDED(SQLDisconnect(connection));
+}
+
+} // namespace
+
+tvdConnection::~tvdConnection()
+{
+    disconnect();
+}
+
+bool tvdConnection::fail(int failure, const tvtString& failureText)
+{
+    code = failure;
+    text = failureText;
+    return false;
+}
+
+// Without an environment handle nothing is owned: a connection handle set from outside stays.
+void tvdConnection::freeHandles()
+{
+    if (environmentHandle == nullptr)
+        return;
+    if (connectionHandle != nullptr)
+        SQLFreeHandle(SQL_HANDLE_DBC, connectionHandle);
+    SQLFreeHandle(SQL_HANDLE_ENV, environmentHandle);
+    connectionHandle = nullptr;
+    environmentHandle = nullptr;
+}
+
+bool tvdConnection::allocateHandles()
+{
+    if (environmentHandle == nullptr) {
+        code = SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environmentHandle);
+        if (!SQL_SUCCEEDED(code)) {
+            environmentHandle = nullptr;
+            return fail(210, "Can't allocate a CLI environment handle");
+        }
+    }
+    code = SQLAllocHandle(SQL_HANDLE_DBC, environmentHandle, &connectionHandle);
+    if (!SQL_SUCCEEDED(code)) {
+        connectionHandle = nullptr;
+        return fail(211, cliFailure(environmentHandle, SQL_HANDLE_ENV,
+                                    "Can't allocate a CLI connection handle"));
+    }
+    const SQLRETURN autocommit = SQLSetConnectAttr(
+        connectionHandle, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), SQL_NTS);
+    if (autocommit != SQL_SUCCESS)
+        return fail(200, cliFailure(connectionHandle, SQL_HANDLE_DBC, "Can't turn CLI auto-commit off."));
     return true;
+}
+
+// The beep the original client sounded at every connect is left out: a plug-in inside a server
+// process has no one to hear it.
+bool tvdConnection::connect(const char* server, const char* user, const char* password)
+{
+    if (connectionHandle != nullptr)
+        disconnect();
+    if (allocateHandles()) {
+        tvtString failure;
+        const int failureCode = logOn(connectionHandle, server, user, password, failure);
+        if (failureCode == 0)
+            return true;
+        fail(failureCode, failure);
+    }
+    // Whichever step failed, its diagnostics are read by now and the handles can go.
+    freeHandles();
+    return false;
 }
 
 void tvdConnection::disconnect()
@@ -108,11 +131,11 @@
     if (environmentHandle == nullptr)
         return;
     if (connectionHandle != nullptr) {
-        if (commitOnClose)
-            commit();
-        else
-            rollback();
-        SQLDisconnect(connectionHandle);
+        const bool transactionEnded = commitOnClose ? commit() : rollback();
+        const bool sessionEnded = endSession(connectionHandle);
+        // The first failure is the one to tell: code and text of a refused commit stay.
+        if (transactionEnded && !sessionEnded)
+            fail(200, cliFailure(connectionHandle, SQL_HANDLE_DBC, "Cannot disconnect"));
     }
     freeHandles();
 }
@@ -123,8 +146,7 @@
         return fail(201, "Not connected.");
     code = SQLEndTran(SQL_HANDLE_DBC, connectionHandle, SQL_COMMIT);
     if (code != SQL_SUCCESS)
-        return fail(200, followedBy(tvdCLIDiagnostics(connectionHandle, SQL_HANDLE_DBC),
-                                    "\nCannot commit the changes"));
+        return fail(200, cliFailure(connectionHandle, SQL_HANDLE_DBC, "Cannot commit the changes"));
     if (tvdConnectionLost(connectionHandle))
         return fail(200, "The connection is lost: the changes cannot be committed");
     return true;
@@ -137,8 +159,7 @@
         return fail(201, "Not connected.");
     code = SQLEndTran(SQL_HANDLE_DBC, connectionHandle, SQL_ROLLBACK);
     if (code != SQL_SUCCESS)
-        return fail(200, followedBy(tvdCLIDiagnostics(connectionHandle, SQL_HANDLE_DBC),
-                                    "\nCannot roll back the changes"));
+        return fail(200, cliFailure(connectionHandle, SQL_HANDLE_DBC, "Cannot roll back the changes"));
     return true;
 }
 
